KVGetFileInformation is hard to follow because one body does four jobs: it reads the version block, decodes the translation, chooses the candidate string tables and fetches the strings. Every VerQueryValueW lookup repeats the same out-parameter handling, and the `\StringFileInfo\` prefix is spelled out in two places that must agree. Please simplify this so that each step can be read separately and each of these details is written once. Callers must notice nothing: the same strings, the same table choice, the same return values and the same last errors as today.

KVGetFileInformation does its real work in one long stretch. After the null-path check it asks for the block's size, reads the block, looks up the translation, decodes four bytes into a table name or falls back to kDefaultTables, and then probes each candidate before it fetches the three strings. The result is right, but a reader has to carry `size`, `block`, `tables`, `value` and `length` through all of it to see what the function answers.

The duplication sits mostly around VerQueryValueW. There are three calls: one in VersionString, one for the translation and one for the table itself. VersionString declares its own `value` and `length`, and KVGetFileInformation declares the same pair again and uses it for two unrelated lookups. Both places also cast the void pointer to `const std::uint8_t*` by hand. By the time the loop runs, the pair still holds the translation's result, which is harmless today but is one more thing to check when reading.

The second repetition is the key. VersionString builds `\StringFileInfo\` plus the table plus the string name, while the loop in KVGetFileInformation builds `\StringFileInfo\` plus the table for its probe. The two have to agree, because the probe is only useful if it tests the very table that the strings are then read from. Nothing in the code ties them together.

I start with the lookup. A small struct, BlockValue, holds the byte pointer and the length, and QueryBlock returns it in a std::optional, empty when VerQueryValueW answers FALSE. The out-parameters and the cast then live in one function, and each lookup gets its own fresh result. The length keeps the meaning that VerQueryValueW gives it, characters for strings and bytes otherwise, so the struct's comment has to say so.

One detail decides the shape of QueryBlock. VersionString treats a null value as an empty text, but the table probe tests only the return value and ignores the pointer. If QueryBlock turned a null pointer into nullopt, a table node that is found without a value could be skipped, and the function would move on to another table or fail. So QueryBlock passes the pointer on as it is, and the null test stays in VersionString, the one place that has it now.

For the key I add TableKey, which puts the prefix before a table name. VersionString appends a backslash and the string name to it, and the probe uses it alone. I considered passing complete keys around in place of table names, but then kDefaultTables would either repeat the prefix in both entries or need a conversion step, and VersionString would need a different parameter. Keeping plain names leaves its signature alone, and the three Put calls after the probe stay exactly as they are.

Reading the block becomes LoadVersionBlock, which returns an empty vector on failure. That is unambiguous, because a size of 0 already counts as failure, so a block that was read has at least one byte. A std::optional around the vector would only add a second way to say the same thing. The function sets no error of its own, so the last error remains the one left by GetFileVersionInfoSizeW or GetFileVersionInfoW, and KVGetFileInformation returns FALSE as it does now.

CandidateTables takes over the choice of names. The present condition is that the lookup succeeds and `length >= 4`; the new one is its negation, no value or `length < 4`, and it returns the defaults early. The decoding below it keeps the same byte arithmetic and still builds the words from single bytes, so alignment does not matter. The comments about short values, byte order and ignored translations move along with the code they describe.

Take a file whose translation bytes are 09 04 B0 04. Today `length` is 4, `language` becomes 0x0409, `code_page` becomes 0x04B0, and `tables` holds the single entry "040904B0". The probe asks for `\StringFileInfo\040904B0` and the company name is read from `\StringFileInfo\040904B0\CompanyName`. With the new code CandidateTables returns that same single name, and TableKey yields the same two keys, so VerQueryValueW receives identical texts in the same order.

Now take a block whose translation value is only 2 bytes long and whose only string table is 040904E4. Today the length test fails, both defaults are assigned, the probe for 040904B0 fails and `continue` leads to 040904E4, where the strings are found. CandidateTables sees 2 < 4 and returns the same two names in the same order, so the loop skips the first and settles on the second. A file that lists a translation still gets no fallback to the defaults when that table is missing.

I keep the loop in KVGetFileInformation instead of hiding it behind another function that finds the table. What remains there is short: load, return on an empty block, go through the candidates, skip the missing ones, copy the strings. The comment that a missing table moves on while a missing string gives an empty text belongs right at that decision. I also leave alone the three Put calls that follow, since each pairs a different buffer with a different string name.

Outside these helpers little has to change. The file needs `<optional>`, and the structured binding in VersionString gives `bytes` and `length` the names they have now, so the code after it can go on using them. The new functions are internal helpers, so the header stays as it is. The policy code that calls KVGetFileInformation with three buffers sees no difference in signature or result.

Since this is a pure restructuring, the existing tests should pass unmodified, and the ones for a missing file and a null path cover the early returns. The cases most worth pinning down are the ones where the pieces now meet: a listed translation whose table exists, a listed translation whose table is absent, a translation shorter than 4 bytes with only 040904E4 present, and a table that lacks one of the three strings. I still have to check which of these the test file already has.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 namespace fshelper::filehelper {
 namespace {
+
+// The file's version block, or empty with the last error that the failed call set. A block that
+// was read is never empty, since a size of 0 is a failure.
+std::vector<std::uint8_t> LoadVersionBlock(win::LPCWSTR path) {
+  const win::DWORD size = win::GetFileVersionInfoSizeW(path, nullptr);
+  if (size == 0) return {};
+  std::vector<std::uint8_t> block(size);
+  if (!win::GetFileVersionInfoW(path, 0, size, block.data())) return {};
+  return block;
+}
+
+// What a lookup in a version block gives: where the value starts and its length, which counts
+// characters for a string and bytes for anything else.
+struct BlockValue {
+  const std::uint8_t* bytes;
+  win::UINT length;
+};
+
+// The value at `key`, or nullopt when the lookup fails. `bytes` is handed on as the lookup gives
+// it, null included: a caller that only asks whether a node exists does not need a value.
+std::optional<BlockValue> QueryBlock(const std::vector<std::uint8_t>& block, const std::u16string& key) {
+  win::LPVOID value = nullptr;
+  win::UINT length = 0;
+  if (!win::VerQueryValueW(block.data(), key.c_str(), &value, &length)) return std::nullopt;
+  return BlockValue{static_cast<const std::uint8_t*>(value), length};
+}
+
+// The key of the string table named `table`; the keys of its strings continue it.
+std::u16string TableKey(const std::u16string& table) { return u"\\StringFileInfo\\" + table; }
 
 // The tables looked for when the file lists no translation: US English in Unicode, then in the
 // Western code page, the two that resource compilers write by default.
@@ -37,11 +67,9 @@
 // bytes: its position in the block says nothing about its alignment.
 std::u16string VersionString(const std::vector<std::uint8_t>& block, const std::u16string& table,
                              const char16_t* name) {
-  const std::u16string key = u"\\StringFileInfo\\" + table + u"\\" + name;
-  win::LPVOID value = nullptr;
-  win::UINT length = 0;
-  if (!win::VerQueryValueW(block.data(), key.c_str(), &value, &length) || value == nullptr) return {};
-  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  const std::optional<BlockValue> value = QueryBlock(block, TableKey(table) + u"\\" + name);
+  if (!value || value->bytes == nullptr) return {};
+  const auto [bytes, length] = *value;
   std::u16string text;
   // The length counts characters, not bytes, hence the factor 2 in the offset. Stopping at
   // kInfoBufferSize - 1 leaves room for the terminator that Put adds.
@@ -62,6 +90,23 @@
   buffer[text.size()] = u'\0';
 }
 
+// The names of the string tables to look for, in order: that of the first listed translation, or
+// the defaults when none is listed. Further translations are ignored.
+std::vector<std::u16string> CandidateTables(const std::vector<std::uint8_t>& block) {
+  const std::optional<BlockValue> translation = QueryBlock(block, u"\\VarFileInfo\\Translation");
+  // Four bytes make one complete translation; a shorter value is treated as if none were listed.
+  if (!translation || translation->length < 4) {
+    return std::vector<std::u16string>(std::begin(kDefaultTables), std::end(kDefaultTables));
+  }
+  // One translation is a little-endian language word followed by its code-page word.
+  const std::uint8_t* b = translation->bytes;
+  // Bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0, so the table is "040904B0".
+  // Building the words from single bytes avoids any alignment requirement.
+  const auto language = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  const auto code_page = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
+  return {Hex4(language) + Hex4(code_page)};
+}
+
 bool ReadAttributes(win::LPCWSTR path, win::WIN32_FILE_ATTRIBUTE_DATA* data) {
   return win::GetFileAttributesExW(path, win::GetFileExInfoStandard, data) != win::FALSE;
 }
@@ -78,32 +123,13 @@
     win::SetLastError(win::ERROR_INVALID_PARAMETER);
     return win::FALSE;
   }
-  const win::DWORD size = win::GetFileVersionInfoSizeW(path, nullptr);
-  if (size == 0) return win::FALSE;
-  std::vector<std::uint8_t> block(size);
-  if (!win::GetFileVersionInfoW(path, 0, size, block.data())) return win::FALSE;
+  const std::vector<std::uint8_t> block = LoadVersionBlock(path);
+  if (block.empty()) return win::FALSE;
 
-  std::vector<std::u16string> tables;
-  win::LPVOID value = nullptr;
-  win::UINT length = 0;
-  // Four bytes make one complete translation; a shorter value is treated as if none were listed.
-  // Further translations are ignored.
-  if (win::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-    // One translation is a little-endian language word followed by its code-page word.
-    const auto* b = static_cast<const std::uint8_t*>(value);
-    // Bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0, so the table is "040904B0".
-    // Building the words from single bytes avoids any alignment requirement.
-    const auto language = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    const auto code_page = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
-    tables.push_back(Hex4(language) + Hex4(code_page));
-  } else {
-    tables.assign(std::begin(kDefaultTables), std::end(kDefaultTables));
-  }
-  for (const std::u16string& table : tables) {
-    const std::u16string table_key = u"\\StringFileInfo\\" + table;
+  for (const std::u16string& table : CandidateTables(block)) {
     // The table itself is looked up first, so a missing table moves on to the next candidate,
     // while a missing string inside a present table merely gives an empty text.
-    if (!win::VerQueryValueW(block.data(), table_key.c_str(), &value, &length)) continue;
+    if (!QueryBlock(block, TableKey(table))) continue;
     Put(company, VersionString(block, table, u"CompanyName"));
     Put(product, VersionString(block, table, u"ProductName"));
     Put(description, VersionString(block, table, u"FileDescription"));
